The failed-save test, FailedSaveIsToldOnTheMenusUnlessALaterSaveSucceeded, runs three scenarios in a row on one application object. The second needs the unlocked map count that the first left in the profiles file, and saving is blocked and unblocked by a boolean switch whose state carries over between scenarios. A failure early on therefore hides or distorts what follows. Make the scenarios independent tests with their own names, make it plain where saving is blocked, and stop repeating how the profiles file is read and how a driver is set up. Keep the existing checks.

The failed-save test covers three separate behaviours. A failed save is told once, and only when a menu screen is drawn; it is not told when a later save succeeds; and its box waits while another box is open. All three run in sequence on one MenuDrive, so they share one App, one profile and one profiles file.

The coupling is concrete. The second scenario starts map 2, ends it with a score of 1000, and expects the profile to have 3 unlocked maps while the file still says 2. That 2 is never set up there. It exists because the first scenario ended map 1 with 80 points against a requirement of 80 and saved successfully. If that step breaks, its ASSERT_EQ ends the whole test, and the other two behaviours are not checked at all.

The second source of confusion is block_saving(bool). It creates or removes a folder at the path of the temporary file, and the block stays until somebody calls it with false. In the first scenario it is switched on, off and on again, and the last block is still active when the second scenario starts map 2. In the second scenario's opening lines only a comment says that the map-end save is meant to fail; a reader has to scan back to the first scenario to find the call that blocks it.

The simplest remedy is to make each behaviour its own test with its own MenuDrive. The first keeps the map 1 sequence, the second gets an explicit starting state, and the third needs only the Main screen that the fixture already provides. A failure report then names the behaviour that broke, and a fatal failure in one test no longer prevents the others from running.

For the block itself I prefer a scoped object to the switch. SaveBlock creates the folder in its constructor and removes it in its destructor, so the braces around a group of steps show exactly which saves are meant to fail. Splitting block_saving into two named functions would remove the boolean argument, but the extent of a block would still depend on remembering the second call. The scoped form also releases the block when an ASSERT macro returns from the middle of a test.

The destructor uses the overload of fs::remove that takes an error code, because a destructor should not throw. That does not hide a leftover folder. In the first two tests a save that must succeed follows the end of a block, and the stored count is checked right after it: 2 after the end of map 1, and 3 after leaving map 2. If the folder were still there, those saves would fail and the checks would report it. The constructor keeps the throwing create_directory, so a block that cannot be set up fails loudly.

Declaration order matters as well. In every test the MenuDrive is declared before the SaveBlock, so the block is destroyed first, while the temporary save folder still exists. I delete the copy operations, since two objects that own the same folder would make no sense.

The second test needs a file that already holds 2 unlocked maps. I set the count on the logged-in profile, call save_profile before any block exists, and assert that the file says 2. That is a direct statement of the precondition, and it is cheaper than driving map 1 only to reach the same record. The fixture's profile is new, so the merge appends it with id 1 and it becomes the first record, which is the one the check reads.

Take the second scenario with its values. Under the present lines, the file says 2 only if the map 1 steps worked, the failed map-end save leaves it at 2 while the profile in memory says 3, and exit_to_menu then writes 3. Under the new lines the same numbers appear: 2 after the explicit save, 3 in memory and 2 in the file inside the block, and 3 in the file after leaving the drive. Drawing the menu then shows no message. The difference shows when map 1 goes wrong: today none of this runs, while afterwards it runs regardless.

One assumption remains in that test. Ending map 2 with 1000 points has to unlock map 3 without an earlier drive on map 1 in the same run. The map-end logic probably compares the score with the map's required points, and 1000 is far above both the default of 150 and the 80 that the first scenario sets, so I expect the same result. It is the one thing to confirm when the tests run. I keep the explicit map_index assignment as it stands instead of deciding here whether it is redundant.

The third test opens a box with the text "Metin", saves while saving is blocked, and draws the menu. The open box has to stay, and the failure box has to appear after the return key closes it and the menu is drawn again. None of this depends on a previous drive. What is lost is the incidental sequence in which a second failure is reported after an earlier one was already shown and closed. No check names that as its purpose, and I think the isolation is worth more.

The expression parse_profiles(read_file(a.profiles_path)) appears three times in the failed-save test and again in the test of the session total. I put it into stored_profiles on the fixture, with stored_unlocked on top for the first driver's map count. It stays a fresh read of the file on every call, which matters because these checks are about what reached the disk. I also add end_map, since setting the score and calling map_end are always done together.

The session-total test builds a second profile with the same name, surname, age and city that MenuDrive has just used, and then assigns it back to the application. Working on the logged-in profile through a reference gives the same setup without repeating those values. The list still receives a copy of it, taken after the id, the code and the length byte 255 are set. The two cases therefore behave as before: a total of 80 leads to a length byte of 100, and a total of 0 leaves it at 255.

Every existing expectation stays, including the "told once" message and the check that no profiles file exists after the first failed save. The one added assertion guards the second test's starting state. The program itself is untouched; the visible difference is that one test name becomes three, so any filter that uses the old name has to follow.

@@ -22,6 +22,25 @@
 
 // The box of a failed save, as the menus show it.
 constexpr const char* kSaveFailedTitle = "Uyarı";
+
+// Saving fails while this object lives: a folder stands where the temporary
+// file of the profiles file goes.
+class SaveBlock {
+public:
+    explicit SaveBlock(const fs::path& profiles_path) : folder_(profiles_path) {
+        folder_ += ".tmp";
+        fs::create_directory(folder_);
+    }
+    ~SaveBlock() {
+        std::error_code ignored;
+        fs::remove(folder_, ignored);
+    }
+    SaveBlock(const SaveBlock&) = delete;
+    SaveBlock& operator=(const SaveBlock&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // A drive fixture with a driver logged in who passed the licence quiz, on
 // the Main screen; the title animation is past the step at which it starts
@@ -42,16 +61,15 @@
         }
         ASSERT_EQ(app.screen, Screen::Game);
     }
-    // Saving fails while a folder stands where the temporary file goes.
-    void block_saving(bool on) {
-        fs::path tmp = app.profiles_path;
-        tmp += ".tmp";
-        if (on) {
-            fs::create_directory(tmp);
-        } else {
-            fs::remove(tmp);
-        }
-    }
+    // Ends the loaded map with this score.
+    void end_map(int score) {
+        app.sim->rules.score = score;
+        app.map_end();
+    }
+    // The drivers in the profiles file, read anew on each call.
+    std::vector<Profile> stored_profiles() const { return parse_profiles(read_file(app.profiles_path)); }
+    // The unlocked maps of the file's first driver.
+    std::int32_t stored_unlocked() const { return stored_profiles().at(0).unlocked(); }
     bool save_box_shown() const { return app.message_title == kSaveFailedTitle && !app.message_text.empty(); }
 };
 
@@ -87,48 +105,61 @@
     EXPECT_FALSE(music_plays());
 }
 
-TEST(DriveAndMenusTest, FailedSaveIsToldOnTheMenusUnlessALaterSaveSucceeded) {
-    MenuDrive d;
-    App& a = d.app;
-    // The map start's save fails; the Loading and Game screens show no box.
-    d.block_saving(true);
-    a.try_start_map(1);
-    EXPECT_FALSE(fs::exists(a.profiles_path));
-    ASSERT_NO_FATAL_FAILURE(d.loading_frames());
-    a.intro_played = true;
-    d.run(5);
-    EXPECT_TRUE(a.message_text.empty());
-    // The map-end unlock saves, now with success: nothing is told.
-    d.block_saving(false);
+TEST(DriveAndMenusTest, FailedSaveIsToldOnceAndOnTheMenusOnly) {
+    MenuDrive d;
+    App& a = d.app;
+    {
+        // The map start's save fails; the Loading and Game screens show no box.
+        const SaveBlock block(a.profiles_path);
+        a.try_start_map(1);
+        EXPECT_FALSE(fs::exists(a.profiles_path));
+        ASSERT_NO_FATAL_FAILURE(d.loading_frames());
+        a.intro_played = true;
+        d.run(5);
+        EXPECT_TRUE(a.message_text.empty());
+    }
+    // The map-end unlock saves, now with success.
     a.required_points = 80;
-    a.sim->rules.score = 80;
-    a.map_end();
-    ASSERT_EQ(parse_profiles(read_file(a.profiles_path)).at(0).unlocked(), 2);
-    d.block_saving(true);
-    a.exit_to_menu();  // fails, but is told on Main
+    d.end_map(80);
+    ASSERT_EQ(d.stored_unlocked(), 2);
+    const SaveBlock block(a.profiles_path);
+    a.exit_to_menu();  // its save fails, but is told on Main
     EXPECT_TRUE(a.message_text.empty());
     a.menu_draw();
     EXPECT_TRUE(d.save_box_shown());
     a.menu_click({0, 0}, false);
     a.menu_draw();
     EXPECT_TRUE(a.message_text.empty()) << "told once";
-
-    // The map-end unlock fails and leaving the drive saves: no box on Main.
-    a.try_start_map(2);
-    ASSERT_NO_FATAL_FAILURE(d.loading_frames());
-    a.map_index = 2;
-    a.sim->rules.score = 1000;
-    a.map_end();
-    EXPECT_EQ(a.profile->unlocked(), 3);
-    EXPECT_EQ(parse_profiles(read_file(a.profiles_path)).at(0).unlocked(), 2);
-    d.block_saving(false);
+}
+
+TEST(DriveAndMenusTest, FailedSaveIsNotToldWhenALaterSaveSucceeded) {
+    MenuDrive d;
+    App& a = d.app;
+    a.profile->set_unlocked(2);
+    a.save_profile();
+    ASSERT_EQ(d.stored_unlocked(), 2);
+    {
+        // The map-end unlock is not saved: the file keeps the earlier count.
+        const SaveBlock block(a.profiles_path);
+        a.try_start_map(2);
+        ASSERT_NO_FATAL_FAILURE(d.loading_frames());
+        a.map_index = 2;
+        d.end_map(1000);
+        EXPECT_EQ(a.profile->unlocked(), 3);
+        EXPECT_EQ(d.stored_unlocked(), 2);
+    }
+    // Leaving the drive saves: no box on Main.
     a.exit_to_menu();
-    EXPECT_EQ(parse_profiles(read_file(a.profiles_path)).at(0).unlocked(), 3);
+    EXPECT_EQ(d.stored_unlocked(), 3);
     a.menu_draw();
     EXPECT_TRUE(a.message_text.empty());
-
-    // Another box open on the menus: the save's box follows once it closed.
-    d.block_saving(true);
+}
+
+// Another box open on the menus: the save's box follows once it closed.
+TEST(DriveAndMenusTest, FailedSaveIsToldAfterAnOpenBoxCloses) {
+    MenuDrive d;
+    App& a = d.app;
+    const SaveBlock block(a.profiles_path);
     a.message_box("Metin", "Başlık");
     a.save_profile();
     a.menu_draw();
@@ -155,16 +186,15 @@
     for (const Case& c : cases) {
         MenuDrive d;
         App& a = d.app;
-        Profile p = new_profile("Ece", "Yılmaz", 12, "İzmir");
+        Profile& p = *a.profile;
         p.set_id(1);
         p.set_key(std::string(100, '0'));
         p.record[kKeyLength] = 255;
         a.profiles = {p};
-        a.profile = p;
         a.map_scores = {c.session_total, 0, 0, 0};
         ASSERT_EQ(a.session_total(), c.session_total);
         a.save_profile();
-        const auto stored = parse_profiles(read_file(a.profiles_path));
+        const auto stored = d.stored_profiles();
         ASSERT_EQ(stored.size(), 1u) << c.what;
         EXPECT_EQ(stored[0].record[kKeyLength], c.length_after) << c.what;
         EXPECT_EQ(stored[0].key(), std::string(100, '0')) << c.what;
